When the child process of the four-gigabyte formula test fails, the parent reports only a bare exit number or a signal number, and the child itself says nothing about what it found. If memory runs out while the child evaluates, the exception escapes into the forked copy of the test program. A resident peak that could not be measured also passes silently. A failure should say in words which check failed, and the child should print the details behind it. Running out of memory should be a distinct outcome, and an unmeasured peak should be mentioned. What passes today should still pass.

The child in this test has several ways to fail, and each one is a bare number. It calls `_exit(3)` when `setrlimit` fails, `_exit(4)` when a formula over the bound is not refused, `_exit(5)` when a value is wrong and `_exit(6)` when the resident peak is too high. The parent compares `WEXITSTATUS(status)` with 0 and adds no message. Whoever meets the failure has to open the source and match the number to a line.

Even after that match, the facts are gone. Status 4 covers two different findings: `Validate` answered something other than 0, or it refused the formula with a message other than `kTooLong`. Status 5 covers a wrong type and a wrong integer. The child holds `operands`, `parsed`, `message` and `result` at that moment, and they disappear with it. Such a failure probably depends on the machine's memory, so running it again may not show the same thing.

There is also a failure without any status of its own. `Evaluate` lets `std::bad_alloc` pass when there is no memory to read or run the formula, and the child calls it with no handler around the call. The child is a fork inside a test body, so the exception leaves that body in the child as well. GoogleTest normally catches it there, and the child then probably carries on as a second copy of the test run. For a test whose subject is memory, this is the failure I most want to see named.

I keep the numbers 3 to 6 with their present meaning and give them names in an unscoped enum, `ChildExit`, with 7 added for memory that ran out. `ChildExitText` turns a status into a sentence, and the parent streams that sentence into its `EXPECT_EQ`. A status outside the set gets its own wording, because a sanitizer or a library may end the process with a number that the child's checks never use.

For the details I let the child write one line to standard error before `_exit`. A pipe back to the parent would place the text inside the assertion message, but it needs descriptors, a reading loop and care about a child that dies halfway. Standard error is inherited across the fork and is unbuffered, so the line comes out although `_exit` flushes nothing. It appears just before the parent's failure text, which is close enough.

The child may be short of memory when it reports, so the reports should not build strings. I use `std::fprintf` with `%.200s` on `message.c_str()`, which cuts a long message without making a copy. That matters most in the new `catch`, where another `std::bad_alloc` thrown by the reporting code would escape exactly as the first one does today.

Take a formula of 1000000 operands, within the bound, whose evaluation gives a value of type 49, which is `$NaN`, although `Validate` answered 1. Under the present lines the parent shows 5 where it expected 0. Under the new lines the child prints that 1000000 operands gave type 49 and integer 0 and that `Validate` answered 1, and the parent adds that the formula within the bound has a wrong value. The same line also carries the parser's message, so a parse that failed and a parse that was fine can be told apart.

Take next a process whose hard address-space limit is already below four gigabytes and which has no privilege to raise it. `setrlimit` fails with `EPERM`, and today the parent shows 3. With the new lines the child prints the text of `errno`, "Operation not permitted" on Linux, and the parent says that the address space could not be limited. That points at the environment and away from the parser, and it needs `<cerrno>` among the includes.

The peak has a quieter weakness. The `ResidentPeak` constructor ignores a `clear_refs` file that does not open and ignores the results of `fputs` and `fclose`. In that case the high-water mark may be older than the mark that the class means to set. If no resident size can be read, `fStart` is 0 and the growth most likely comes out as 0 too, which passes the comparison. I record whether the restart worked, and I take the result of `fclose` into account because the buffered byte reaches the kernel only at the close.

I do not turn a doubtful measurement into a failure. A system that restricts `/proc` passes this test today, and making it fail would change what the test demands. `Doubt` answers an empty text for a complete measurement and otherwise a short remark. The child prints the growth with that remark when the growth reaches the limit or when there is a doubt. A normal passing run therefore prints nothing new.

The checks themselves keep their conditions. The comparison against `kFourGigabytes` is still `>=`, the refusal still requires `parsed` to be 0 and the message to equal `kTooLong`, and the value check still tests both type and integer. An evaluation that runs out of memory is still a failure, now with status 7 in place of whatever the escaped exception leads to. For a child killed by a signal I add `strsignal` next to the number, so that a kill and a segmentation fault read differently at a glance.

I add no test for the reporting itself. Provoking each status would need a child that is made to fail on purpose, and the production code offers no reason for that. What deserves a check by hand is a deliberately low limit: it should lead to the status for exhausted memory, with one line from the child, as long as the limit leaves room for the formula's text and for the child's other small allocations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,10 +221,17 @@
 public:
     ResidentPeak() {
         if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
+            const bool written = std::fputs("5", f) >= 0;
+            // The write reaches the kernel at the close.
+            fRestarted = std::fclose(f) == 0 && written;
         }
         fStart = Field("VmRSS:");
+    }
+    // What is doubtful about the measurement, to follow the number in a
+    // report; empty when nothing is.
+    const char* Doubt() const {
+        if (fStart == 0) return " (not measured: no resident size in /proc/self/status)";
+        return fRestarted ? "" : " (the high-water mark was not started again and may be older)";
     }
     std::uint64_t Growth() const {
         const std::uint64_t peak = Field("VmHWM:");
@@ -246,7 +254,31 @@
         return kilobytes << 10;
     }
     std::uint64_t fStart = 0;
+    bool fRestarted = false;
 };
+
+// The exit statuses of the child below; what it found goes to standard
+// error before it ends.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildLimitNotSet = 3,
+    kChildNotRefused = 4,
+    kChildWrongValue = 5,
+    kChildPeakTooHigh = 6,
+    kChildOutOfMemory = 7,
+};
+
+const char* ChildExitText(int status) {
+    switch (status) {
+        case kChildPassed: return "the child passed";
+        case kChildLimitNotSet: return "the address space could not be limited";
+        case kChildNotRefused: return "the formula over the bound was not refused as too long";
+        case kChildWrongValue: return "the formula within the bound has a wrong value";
+        case kChildPeakTooHigh: return "the resident peak grew by 4 GB or more";
+        case kChildOutOfMemory: return "memory ran out in the evaluation";
+        default: return "not a status that the child's checks give";
+    }
+}
 
 // The program within 4 GB: a child process parses and evaluates the 16.8 MB
 // formula, and one of millions of operands, and ends normally.  Without the
@@ -261,7 +293,10 @@
         if (!kAddressSanitizer) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = kFourGigabytes;
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::fprintf(stderr, "child: setrlimit: %s\n", std::strerror(errno));
+                _exit(kChildLimitNotSet);
+            }
         }
         const ResidentPeak peak;
         TestOwner owner;
@@ -273,22 +308,42 @@
             expression.SetText(Repeat("1+", operands - 1) + "1");
             std::string message;
             const int parsed = expression.Validate(message, 0x7fff, 1);
-            if (operands > AParser::kMaxTokens / 2 && (parsed != 0 || message != kTooLong)) _exit(4);
+            // The reports below allocate nothing: memory may be short.
+            if (operands > AParser::kMaxTokens / 2 && (parsed != 0 || message != kTooLong)) {
+                std::fprintf(stderr, "child: %zu operands: Validate answered %d: %.200s\n", operands, parsed,
+                             message.c_str());
+                _exit(kChildNotRefused);
+            }
             AEvaluateContext cx(0.5, 0.0, 1);
             GeneralValue result;
-            expression.Evaluate(cx, result);
+            try {
+                expression.Evaluate(cx, result);
+            } catch (const std::bad_alloc&) {
+                // Not to escape into the forked copy of the test program.
+                std::fprintf(stderr, "child: %zu operands: no memory in Evaluate; Validate answered %d: %.200s\n",
+                             operands, parsed, message.c_str());
+                _exit(kChildOutOfMemory);
+            }
             if (operands <= AParser::kMaxTokens / 2 &&
-                (TypeOf(result) != kIntegerType || IntOf(result) != static_cast<std::int32_t>(operands)))
-                _exit(5);
+                (TypeOf(result) != kIntegerType || IntOf(result) != static_cast<std::int32_t>(operands))) {
+                std::fprintf(stderr, "child: %zu operands: type %d, integer %d; Validate answered %d: %.200s\n",
+                             operands, TypeOf(result), IntOf(result), parsed, message.c_str());
+                _exit(kChildWrongValue);
+            }
             ERR_Clear();
         }
-        if (peak.Growth() >= kFourGigabytes) _exit(6);
-        _exit(0);
+        const std::uint64_t growth = peak.Growth();
+        if (growth >= kFourGigabytes || *peak.Doubt() != '\0') {
+            std::fprintf(stderr, "child: the resident peak grew by %llu MB%s\n",
+                         static_cast<unsigned long long>(growth >> 20), peak.Doubt());
+        }
+        _exit(growth >= kFourGigabytes ? kChildPeakTooHigh : kChildPassed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ChildExitText(WEXITSTATUS(status));
 }
 
 }  // namespace
